In the main menu, Load game gives no idea of what it will do. The player cannot tell which mission is saved, and a click without a saved game leaves the menu unchanged, with no explanation. If a game is paused, nothing says that loading replaces it. The new-game warning also says that the saved game will be lost, but not which one.

While the cursor is on Load game, the main menu should show the saved mission's number or that there is no saved game, and mention a paused game that would be lost. The new-game warning should show the saved mission's number too. Both languages are needed.

The `LoadGame` case in `runMainMenu` calls `loadSavedGame()` and, when that returns false, sets `flow.menuState` back to `MainMenu`. The player hears the click and then looks at the same menu, with no text to explain it. When there is a saved game, the player learns which mission it holds only by loading it. `runNewGameConfirm` already calls `readSavedMissionNumber()`, but it only compares the result with 0 and drops the number, so its warning is about a saved game it does not identify.

I considered a flag that a failed load sets and the menu shows as a notice. That would need a rule for clearing it, and it would help only after a useless click. Text tied to the cursor needs no state. `updateButton` keeps `hovered` up to date, and a click is taken only when the cursor is strictly inside the button, so whoever clicks Load game already has the hint on screen. The same text answers the question of which mission is saved, which a notice about failure would not.

The hint goes after the switch in `runMainMenu` and is drawn only if `flow.menuState` is `MainMenu` and the Load game button is hovered. Placing it there matters for two clicks. After a failed load the state is already back to `MainMenu`, so the hint does not vanish for that frame. After a successful load the state stays `LoadGame`, so the hint is not drawn over a game that has just started. `printText` leaves blending off and the colour white, which is probably what the cursor drawing expects, since the button captions are probably printed with the same function.

For position I reuse the first line of the new-game warning: y = 180, with x = 170 in English and 150 in Czech. The warning is printed there while the main column is still drawn, so the place should be free in the main menu too. In the warning itself the new line goes above the existing two, at y = 155, because I do not know how close below 205 the Yes and No buttons start. The spacing of 25 matches the existing lines, but the look at 155 still has to be checked on screen.

Loading starts the saved mission from its first command, so a paused game cannot be resumed from where it was. The hint therefore gets a second line at y = 205 when `continueOffered()` is true and the saved mission number is not 0. Without a saved game the click changes nothing about the paused game, so that line must stay away. This is only information: Load game still acts on the first click and asks no question.

Take a saved game whose first line is 3, with English selected. Today, hovering over Load game draws only the buttons. With the change it also prints "Saved game: mission 3" at (170, 180), plus "The paused game will be lost." at (170, 205) if Continue is on offer. The new-game warning prints the same mission line at (170, 155) above "Save game will lost,". With no saved game, `readSavedMissionNumber()` returns 0 and the hint is "No saved game", while the warning is still skipped and `startNewGame()` runs at once.

The hint reads the file in each frame while the cursor rests on the button. The warning already does so for as long as it is open, and a refused file is logged once rather than on every read, so I see no need to cache the number. In `runNewGameConfirm` I keep the result in a local variable, so the comparison and the printed line use one read. The Czech strings are Windows-1250 bytes, and a literal has to be split wherever a hex escape is followed by a letter that is also a hex digit, as in "\x8E\xE1" "dn\xE1".

A test should pin down the hint with saved mission 3, with no saved game, and with a paused game in both situations. It should also check that nothing extra is printed when the cursor is off Load game or when the load succeeds, and that a failed load still ends in `MainMenu`. For the warning, it should check the mission line in both languages.

@@ -1,5 +1,7 @@
 // Menu states: the main menu, the new-game warning, the options and the quit question.
 #include "game/menu_states.h"
+
+#include <string>
 
 #include "common/game_flags.h"
 #include "game/credits.h"
@@ -41,6 +43,28 @@
 
 void printBlack(const char* text, int x, int y) { printText(text, largeFont, x, y, 0, 0, 0); }
 
+// Says which mission the saved game holds; 0 stands for no saved game.
+void printSavedMission(int missionNumber, int x, int y) {
+    if (missionNumber == 0) {
+        printBlack(language != 0 ? "No saved game" : "\x8E\xE1" "dn\xE1 ulo\x9E" "en\xE1 pozice", x, y);
+        return;
+    }
+    const std::string label = language != 0 ? "Saved game: mission " : "Ulo\x9E" "en\xE1 pozice: mise ";
+    printBlack((label + std::to_string(missionNumber)).c_str(), x, y);
+}
+
+// What a click on Load game would do. Printed where the new-game warning stands, which the main
+// column leaves free.
+void printLoadGameHint() {
+    const int savedMission = readSavedMissionNumber();
+    const int x = language != 0 ? 170 : 150;
+    printSavedMission(savedMission, x, 180);
+    // Without a saved game the click does nothing, so a paused game is safe.
+    if (savedMission != 0 && continueOffered()) {
+        printBlack(language != 0 ? "The paused game will be lost." : "Rozehran\xE1 hra bude ztracena.", x, 205);
+    }
+}
+
 void runMainMenu() {
     GameFlow& flow = gameFlow;
     if (continueOffered()) flow.clickResult = update(ContinueButton, 0);
@@ -54,7 +78,7 @@
         setYesNoActive(true);
         break;
     case LoadGame:
-        // Plays the click itself; without a saved game the menu stays as it was.
+        // Plays the click itself; without a saved game the menu stays, and the hint below says why.
         if (!loadSavedGame()) flow.menuState = MainMenu;
         break;
     case Options:
@@ -84,16 +108,22 @@
     default:
         break;
     }
+    // After the switch: a failed load is back in the main menu and keeps the hint, while a click
+    // that leaves the menu draws none.
+    if (flow.menuState == MainMenu && buttons[LoadGameButton].hovered) printLoadGameHint();
 }
 
 // Read anew in every frame: the warning is shown only while there is a saved game to lose.
 void runNewGameConfirm() {
     GameFlow& flow = gameFlow;
-    if (readSavedMissionNumber() == 0) {
+    const int savedMission = readSavedMissionNumber();
+    if (savedMission == 0) {
         startNewGame();
         return;
     }
     drawInactiveMainColumn();
+    // The game at stake, one line above the warning.
+    printSavedMission(savedMission, language != 0 ? 170 : 150, 155);
     if (language != 0) {
         printBlack("Save game will lost,", 170, 180);
         printBlack("if you start play new game !", 170, 205);
